The noise reduction tests settle the effect only on a constant level that is equal in both channels. That signal stays in the lowest of the three bands, so a mistake in the floor or gain of the upper bands could go unnoticed, and so could channels that open separately. I want the tests to show that steady tones in the mid and high bands are reduced too, that a new high tone passes while a steady low level stays reduced, and that a louder left channel opens the right one. Recovery and reset should also be exercised with a high tone. Existing expectations stay as they are.

The long-running checks all go through `Feed::run`, which builds each block with `constant(1024, ...)`. That block is a constant level with the same value on the left and on the right. The comment calls it a low tone, and in filter terms it is the lowest one possible, at 0 Hz. The effect splits its input at 400 and 3000 Hz, so once the filters have settled, practically all of this signal is in the low band.

So the square law, the opening above 2.5 times the floor and the recovery from bad samples are pinned down for one band out of three. If the gains of the mid and high bands were swapped, or if every band used the floor of the low band, a constant level would give nearly the same numbers. Equal channels hide a second property: the effect takes the larger magnitude of left and right, so both sides should share one gain.

What is missing is a way to feed an arbitrary block for a while. I would move the loop out of `run` into a function that takes the block and returns its last processed form. `run` then becomes a constant block, this function, and the same division of the rms by the amplitude. The number of blocks stays the same: 60 seconds at 48000 Hz still gives 2812 blocks of 1024 frames, and 0.1 seconds still gives 4. One difference is theoretical: a duration shorter than one block would now give an empty result and a meaningless rms instead of 0. No check asks for that, since the shortest run is 0.1 seconds.

A repeated block of a sine is only a clean tone if the block holds whole cycles. Otherwise each seam is a jump, and a jump puts energy into all bands. At 48000 Hz a block of 1024 frames repeats 46.875 times per second, so 20 cycles per block give 937.5 Hz and 200 cycles give 9375 Hz. The first lies between the two split frequencies and the second well above both. This avoids carrying a phase from call to call, and `sine` can be used as it is.

The rms is no longer enough once two signals are mixed. Take a hum of 0.1 and a tone of amplitude 0.1. If the hum is reduced to 0.016 and the tone passes, the rms falls from about 0.122 to about 0.073, a ratio near 0.59, which does not say which part was reduced. Projecting the output onto one part answers that directly: the sum of products of the mix and the part, divided by the sum of squares of the part. A constant and a sine with whole cycles are orthogonal over the block, so the hum yields about 0.16 and the tone about 1. `std::inner_product` adds up the products in double when it starts from 0.0, and it needs only `<numeric>`.

For steady tones I expect the same square law, because the floor rises towards the envelope and the ratio becomes 1 / 2.5. A tone near the split frequencies also leaks into its neighbours, but every band then settles near the same gain, and the bands sum back to the input. The result is again about 0.16. The tolerance has to be wider than the 0.003 used for a constant level, though. The envelope of a sine ripples, and the floor falls at once to its low points, so the gain probably ends slightly above 0.16. I would allow 0.03, which still clearly separates a reduced tone from one that passes at 1.

For independent floors, I first settle the effect on a constant 0.1 for 60 seconds and then add the 9375 Hz tone for 0.1 seconds. The mid and high floors have had almost nothing to follow, so the tone is far above them and should pass with a gain near 1. The low band sees almost none of the tone and should stay near 0.16. The onset of the tone may lift the low envelope briefly, so I give the hum a tolerance of 0.02 and the tone 0.01. Effects that shared one floor or one gain could not satisfy both numbers.

For the channels, I settle both at 0.1 and then raise only the left one to 0.27. The reference is about 0.25, so a level of 0.27 opens the gain fully, as the existing check for opening already relies on. The right channel still carries 0.1. If it had a gain of its own, its output would stay at about 0.016; with a shared gain it returns to 0.1. The last sample of an interleaved block belongs to the right channel, so looking at that single value is enough, and no rms can blend the two sides.

Recovery and reset need only small additions. After the bad samples and the existing constant run, I would settle on the high tone and expect 0.16 again, because a damaged high band could escape the constant level. Before the reset, a second of the high tone at amplitude 0.3 gives the upper bands something to forget. The exact comparison with a fresh instance stays unchanged and becomes stricter.

I considered using noise instead of tones, since noise is what the effect is for. Its envelope wanders, however, and the floor clings to the dips, so an expected gain would need either a very loose bound or a number copied from the program itself. Tones give expectations that follow from the formula.

The cost is some run time, because settling takes 60 seconds of sound and several new checks need it. Shortening that is not attractive: the floor rises slowly by design, and the existing checks use the same duration. I leave their values and tolerances alone, so they also confirm that `run` still measures what it did before.

@@ -3,6 +3,8 @@
 #include "effects/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,19 @@
     return reduction;
 }
 
+constexpr std::size_t feedFrames = 1024;
+constexpr double blocksPerSecond = usualRate / static_cast<double>(feedFrames);
+
+// Whole cycles in each block, so that a repeated block is one unbroken tone.
+constexpr double midTone = 20.0 * blocksPerSecond;   // 937.5 Hz
+constexpr double highTone = 200.0 * blocksPerSecond; // 9375 Hz
+
+/// The gain of one part of a mix; the other parts must be orthogonal to it over the block.
+double gainOf(const std::vector<float>& part, const std::vector<float>& mix) {
+    return std::inner_product(mix.begin(), mix.end(), part.begin(), 0.0) /
+           std::inner_product(part.begin(), part.end(), part.begin(), 0.0);
+}
+
 /// Feeds blocks of 1024 frames without end, from where the last call stopped.
 class Feed {
 public:
@@ -20,13 +35,18 @@
 
     /// Runs a low tone for a while; returns the gain over the last block.
     double run(double seconds, double amplitude) {
-        double gain = 0.0;
-        for (int block = 0; block < static_cast<int>(seconds * usualRate / 1024.0); ++block) {
-            auto samples = constant(1024, static_cast<float>(amplitude));
+        const auto block = constant(feedFrames, static_cast<float>(amplitude));
+        return rms(repeat(seconds, block)) / amplitude;
+    }
+
+    /// Runs the same block over and over for a while; returns what became of the last one.
+    std::vector<float> repeat(double seconds, const std::vector<float>& block) {
+        std::vector<float> samples;
+        for (int i = 0; i < static_cast<int>(seconds * blocksPerSecond); ++i) {
+            samples = block;
             processEveryFrame(reduction_, samples);
-            gain = rms(samples) / amplitude;
         }
-        return gain;
+        return samples;
     }
 
 private:
@@ -41,6 +61,16 @@
     EXPECT_NEAR(Feed(reduction).run(60.0, 0.1), 0.16, 0.003);
 }
 
+TEST(NoiseReduction, ReducesSteadyTonesInTheUpperBandsToo) {
+    for (const double hz : {midTone, highTone}) {
+        auto reduction = tuned();
+        const auto tone = sine(feedFrames, hz, 0.1);
+
+        // The envelope of a tone ripples, and the floor keeps to its lowest points.
+        EXPECT_NEAR(gainOf(tone, Feed(reduction).repeat(60.0, tone)), 0.16, 0.03) << hz;
+    }
+}
+
 TEST(NoiseReduction, OpensFullyAboveTwoAndAHalfTimesTheFloor) {
     auto reduction = tuned();
     Feed feed(reduction);
@@ -48,6 +78,38 @@
 
     // The floor has hardly moved after 0.1 s, and the gain opens within milliseconds.
     EXPECT_NEAR(feed.run(0.1, 0.27), 1.0, 0.001);
+}
+
+TEST(NoiseReduction, KeepsAFloorForEachBand) {
+    auto reduction = tuned();
+    Feed feed(reduction);
+    const auto hum = constant(feedFrames, 0.1F);
+    const auto tone = sine(feedFrames, highTone, 0.1);
+    feed.repeat(60.0, hum);
+
+    auto both = tone;
+    for (float& sample : both) {
+        sample += 0.1F;
+    }
+    const auto mix = feed.repeat(0.1, both);
+
+    // The tone is new to the upper bands, and hardly any of it reaches the low one.
+    EXPECT_NEAR(gainOf(hum, mix), 0.16, 0.02);
+    EXPECT_NEAR(gainOf(tone, mix), 1.0, 0.01);
+}
+
+TEST(NoiseReduction, OpensBothChannelsWithTheLouderOne) {
+    auto reduction = tuned();
+    Feed feed(reduction);
+    feed.run(60.0, 0.1);
+
+    auto louderLeft = constant(feedFrames, 0.1F);
+    for (std::size_t i = 0; i < louderLeft.size(); i += 2) {
+        louderLeft[i] = 0.27F;
+    }
+
+    // The last sample is on the right, which would stay near 0.016 by itself.
+    EXPECT_NEAR(feed.repeat(0.1, louderLeft).back(), 0.1F, 0.001F);
 }
 
 TEST(NoiseReduction, NeverReducesBelowItsLowestGain) {
@@ -87,11 +149,14 @@
     processEveryFrame(reduction, bad);
 
     EXPECT_NEAR(Feed(reduction).run(60.0, 0.1), 0.16, 0.003);
+    const auto tone = sine(feedFrames, highTone, 0.1);
+    EXPECT_NEAR(gainOf(tone, Feed(reduction).repeat(60.0, tone)), 0.16, 0.03);
 }
 
 TEST(NoiseReduction, StartsAfreshAfterAReset) {
     auto used = tuned();
     Feed(used).run(1.0, 0.3);
+    Feed(used).repeat(1.0, sine(feedFrames, highTone, 0.3)); // for the upper bands to forget
 
     used.reset();
 
